An account with more than 50 trusted devices can lose the entry for the PC that is asking, because the list is cut by position. Keep that PC's entry in the two-factor status while holding the limit of 50, so the player can recognise this computer.

parse_two_factor_status fills trusted_devices from the first 50 entries of the service's array and skips entries that are not objects. The cut is purely by position. An entry whose "this" is true gets no special treatment, so when it stands at index 50 or later, no device in the result has this_device set. The player then probably sees a list in which none of the devices is marked as the computer in use, although the service did send that entry.

Raising the limit would only move the problem, and the status record promises at most 50 devices. Sorting this PC to the front would reorder lists that are fine today. I prefer to keep the first pass as it is and to search the remaining entries only when that pass has found no device with this_device set. If the list already holds 50 devices, the last one makes room; otherwise the entry is simply appended. Because the entry comes from a later position, the devices still follow the service's order.

Take 51 objects with ids 1 to 51, where id 51 has "this" true. The present lines give ids 1 to 50, none of them with this_device set. The new lines give ids 1 to 49 followed by 51, which is still 50 devices. If three of the first 50 entries are numbers and this PC's object stands at index 55, the result today is 47 devices. It becomes 48, with this PC last and nothing displaced.

The search relies on bool_field, which gives none for a value that is not an object, so stray entries after the first 50 are harmless. If several later entries claim to be this PC, the first one is taken. A test should pin down both examples above, and also that a long list keeps its first 50 devices when this PC is already among them or when no entry has "this" set to true.

@@ -27,6 +27,15 @@
   return text ? clean_server_text(*text, max_chars) : std::string();
 }
 
+// The first entry at or after `from` whose "this" is true (the PC that asks); nullptr when there
+// is none.
+const json::Value* find_this_device(const json::Value& devices, std::size_t from) {
+  for (std::size_t i = from; i < devices.size(); ++i) {
+    if (bool_field(devices[i], "this").value_or(false)) return &devices[i];
+  }
+  return nullptr;
+}
+
 bool is_base32_key_char(char c) {
   // Upper-case base32 letters, digits 2 to 7 and '=' padding; lower case is upper-cased before
   // this check.
@@ -68,11 +77,19 @@
     out.backup_codes_left = static_cast<int>(std::clamp<std::int64_t>(*left, 0, 99));
   }
   if (const json::Value* devices = find_field(answer, "trusted_devices"); devices && devices->is_array()) {
-    // At most the first 50 entries are looked at, and non-object entries among them are skipped,
+    // The list is made from the first 50 entries, and non-object entries among them are skipped,
     // so fewer devices may result.
     const std::size_t looked_at = std::min(devices->size(), kMostTrustedDevices);
     for (std::size_t i = 0; i < looked_at; ++i) {
       if ((*devices)[i].is_object()) out.trusted_devices.push_back(parse_trusted_device((*devices)[i]));
+    }
+    // The PC that asks is kept even when its entry comes later: it takes the last place of a full
+    // list.
+    const bool has_this = std::any_of(out.trusted_devices.begin(), out.trusted_devices.end(),
+                                      [](const TrustedDevice& device) { return device.this_device; });
+    if (const json::Value* own = has_this ? nullptr : find_this_device(*devices, looked_at)) {
+      if (out.trusted_devices.size() == kMostTrustedDevices) out.trusted_devices.pop_back();
+      out.trusted_devices.push_back(parse_trusted_device(*own));
     }
   }
   // A missing available flag means available.
